Files written with `OutputOptions::flush` currently sit in the page cache until `flush_file_system` runs, unless the kernel happens to write them out earlier. After a large install, that one call can have a great deal of data to write while the caller just waits. On Linux, such files should be on their way to the disk while they are being written, so that the final flush is short and progress reflects real work. `write` may then wait for the disk, and `write` or `close` may report a full or failing disk earlier. Files without the option keep today's behaviour, and durability still comes from `flush_file_system`.

`OutputFile::create` takes an `OutputOptions` but does nothing with its `flush` member. The comment there says that the option needs nothing, because `flush_file_system` syncs the lot. That is correct for durability, since `syncfs` writes whatever is dirty on the file system. It says nothing about when the work happens, though, and that is the weakness I want to address.

`OutputFile::write` hands its bytes to `::write`, which for an ordinary file normally copies them into the page cache and returns. Nothing in `write` or `close` asks the kernel to start moving those pages to the disk. The kernel does so on its own schedule, so after a quick unpack a large part of the data can still be only in memory. `flush_file_system` then pays for all of it in one `syncfs`, which offers no progress and no point at which to stop.

The callers make this concrete. The zip unpacking creates its files through `OutputFile::create` and then calls `flush_file_system` on the folder, the file copy passes `.flush = true`, and the changed-files update ends with a flush of its staging folder. So the option already marks the files whose write-back is certain to be needed soon. It is the right signal to act on, and no caller has to change.

The obvious alternative is an `fsync` in `close` for each such file. I reject it because it normally makes the disk flush its cache and commit metadata once per file, and the single `syncfs` exists to avoid that cost. `O_DSYNC` on the open would be worse, as every `::write` would then wait for the disk. What I want is to start the data transfer early and leave the durable commit where it is. `sync_file_range` does that: it writes back pages of a byte range, but neither the file's metadata nor the disk's own cache. For the same reason it cannot replace `syncfs`, and I say so beside that call so that nobody later takes it for redundant.

Starting write-back without ever waiting is not enough for a big file, because a fast producer can still run far ahead of a slow disk. I therefore work in windows of 8 MiB. When a window is full I start its write-back, and then wait for the range started before it. The disk always has one range to work on while the next one fills, and the backlog of a file stays at a few windows. The price is that `write` may now block on the disk, but that time was going to be spent in the final flush anyway.

Take a file of 20 MiB with `flush` set, written in pieces of 1 MiB. Under the present code there are normally twenty `::write` calls, and all 20 MiB may be left for `flush_file_system`. Under the new code, write-back of the first 8 MiB starts once they are written, with nothing earlier to wait for. At 16 MiB the second range starts and `write` waits for the first. `close` starts the remaining 4 MiB without waiting, so the final flush has at most the last 12 MiB of file data to finish, plus the metadata.

A file of 300 bytes with `flush` set never fills a window, so `write` behaves as before and `close` starts those 300 bytes. I want this for small files too, because an install may contain thousands of them and together they can make up most of the backlog. A file without `flush`, such as one created with default options, makes no `sync_file_range` call at all and only has its bytes counted.

One huge `write` call needs care. The present loop passes the whole remaining size to `::write`, so a buffer of 100 MiB could land in the cache in a single step and the windows would mean nothing. I cap each `::write` at one window with `std::min`. The loop already copes with short writes through `remove_prefix`, so the caller still gets all of its bytes written in order. The cap applies to files without `flush` as well, where the only effect is a few more system calls for very large buffers.

Errors are the delicate part. Once the code waits for write-back, the kernel may report a failed page to that very call, and ignoring the answer could swallow the report. `EIO`, `ENOSPC` and `EDQUOT` mean that bytes did not reach the disk, so these become a normal failure with the system's text. Any other code, for instance `ESPIPE` for something that is not a regular file or `ENOSYS` where the call is missing, only means that there is no early write-back here. That must not fail an installation which would otherwise succeed, because `syncfs` still does the whole job.

In `close`, the descriptor has to be closed even if starting the last range fails, so I keep that result, close, and return it only when the close itself succeeded. A failed close keeps its present precedence and text. A second `close` still fails as it does today: the earlier call has already marked everything as started, so no new request is made, and closing the released descriptor reports the error. An empty file needs a guard as well, because `sync_file_range` reads a length of zero as "up to the end of the file".

The bookkeeping belongs in `Native`, next to the descriptor it describes. It needs the option, the count of bytes written, the count whose write-back was started, and the count already waited for. Since `create` opens with `O_TRUNC` and the descriptor is only written sequentially here, the byte count is also the file offset. `Native` moves along with its `unique_ptr`, so the counts follow a moved `OutputFile` without further work.

Tests cannot easily observe write-back itself, so they should pin down what must hold around it. With `flush` set, a file of 20 MiB in small pieces and another written in a single call should both read back byte for byte. An empty file and a file of a few bytes should be written and closed without error. The same contents without `flush` should give the same files, and a second `close` should still fail. Whether the final flush really becomes shorter has to be measured on a slow disk, and the 8 MiB window is a starting value that such a measurement may change.

@@ -3,13 +3,15 @@
  * system's text except where the operation is best effort. Durability comes in two forms:
  * sync_folder for the names in one folder, flush_file_system for a whole file system. An
  * OutputFile owns its descriptor from create on; write may be called repeatedly, and close reports
- * the final result.
+ * the final result. A file meant for flush_file_system has its write-back started while it is being
+ * written, so that the one flush at the end finds little left to do.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -70,13 +72,55 @@
 
 Status flush_file_system(const std::filesystem::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Still needed after the early write-back of an OutputFile, which covers neither the metadata nor
+  // the disk's own cache.
   // When the open failed, syncfs is not called, so errno still describes the open.
   if (!fd || ::syncfs(fd.get()) != 0) return fail(last_os_error_text());
   return {};
 }
 
+namespace {
+// Write-back is started each time this much more of a file was written: enough for the disk to
+// work in long runs, little enough to keep the backlog of a large file small.
+constexpr off_t write_back_window = 8 * 1024 * 1024;
+
+// Has the kernel write back a part of a file, `size` being above 0 (0 would mean "to the end").
+// Only lost bytes are a failure. Any other code means "no early write-back here", which leaves the
+// work to flush_file_system.
+Status sync_range(int fd, off_t offset, off_t size, unsigned flags) {
+  if (::sync_file_range(fd, offset, size, flags) == 0) return {};
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return fail(last_os_error_text());
+  return {};
+}
+}  // namespace
+
 struct OutputFile::Native {
   UniqueFd fd;
+  bool flush;         // OutputOptions::flush; without it the kernel chooses the time
+  off_t written = 0;  // the bytes written so far, which is also the file offset
+  off_t started = 0;  // how many of them had their write-back started
+  off_t settled = 0;  // how many of them had their write-back waited for
+
+  // Starts the write-back of what was written since the last start, without waiting for it.
+  Status start_rest() {
+    if (!flush || started == written) return {};
+    const off_t from = std::exchange(started, written);
+    return sync_range(fd.get(), from, written - from, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Counts newly written bytes. A full window is started, and then the one before it is waited
+  // for, so that the disk stays busy and the writer cannot run far ahead of it.
+  Status advance(off_t count) {
+    written += count;
+    if (!flush || written - started < write_back_window) return {};
+    const off_t before = started;
+    if (auto begun = start_rest(); !begun) return begun;
+    if (before == settled) return {};
+    const off_t from = std::exchange(settled, before);
+    return sync_range(
+        fd.get(), from, before - from,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
 };
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path,
@@ -88,8 +132,8 @@
   if (!fd) return fail(last_os_error_text());
   // The umask took bits away at creation, and an existing file kept its own.
   if (options.permissions && ::fchmod(fd.get(), mode) != 0) return fail(last_os_error_text());
-  // OutputOptions::flush needs nothing here: flush_file_system syncs the lot.
-  return OutputFile(std::make_unique<Native>(std::move(fd)));
+  // OutputOptions::flush only starts the write-back early: flush_file_system makes the lot durable.
+  return OutputFile(std::make_unique<Native>(std::move(fd), options.flush));
 }
 
 // The special members are defined here, where Native is complete, because unique_ptr must be able
@@ -101,18 +145,24 @@
 
 Status OutputFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(native_->fd.get(), bytes.data(), bytes.size());
+    // At most one window at a time, so that a huge buffer is written back in steps too.
+    const std::size_t size =
+        std::min(bytes.size(), static_cast<std::size_t>(write_back_window));
+    const ssize_t n = ::write(native_->fd.get(), bytes.data(), size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(last_os_error_text());
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (auto advanced = native_->advance(n); !advanced) return advanced;
   }
   return {};
 }
 
 Status OutputFile::close() {
   // Needs a file that was not moved from, since native_ is then null.
+  // The descriptor is closed whatever comes of the last start, and a failed close is told first.
+  auto begun = native_->start_rest();
   if (!native_->fd.close()) return fail(last_os_error_text());
-  return {};
+  return begun;
 }
 
 }  // namespace vantorix::platform
